The debug panel tests cover each setter too thinly. The look speed is checked for one slider position and one speed, so a panel that ignored the slider would still pass. No test gives a second speed after a first, although these controls are adjusted repeatedly while the game runs. The speed bonus is checked only while it is active and only for a standing player. Please cover the look speed at several slider values and speeds, repeated settings for the player and the look, the bonus after ducking, and a player speed given during the bonus once the bonus ends.

The look half of the panel has a single test, SetsTheLookSpeedFromTheSlider. It calls SetCameraSpeed(2.f) and expects a sensitivity of 0.5f * 5.f * 2.f, which is 5. The formula has two inputs, the slider value and the given speed, but only one pair is ever tried. A setter that used a fixed 0.5 in place of the slider would pass, and so would one that assigned 5 outright. The test name promises a dependence on the slider that the check does not establish.

The player half is better served, because its cases are in a table. Even so, each case calls SetPlayerSpeed once. The comment above the table says that the factor multiplies the walking speed of 4, and a single call cannot tell that apart from multiplying whatever the current speed happens to be, when the two are equal. Only a second call separates them. After 1.5 the speed is 6, and a following 0.5 must give 2, whereas a compounding setter would give 3.

The bonus has a similar gap. BonusMultiplierWins shows that the result is 8 whatever factor was given, but it does not say what becomes of that factor. Player describes SetSpeed as changing the multiplier that applies without the bonus, so a factor of 1.5 given during the bonus should be kept and should take effect when the bonus ends. That makes the speed 6 after DisableBonusSpeed. If the factor were dropped, the speed would fall back to 4, and none of the present checks would notice.

For the look I prefer a value-parameterised suite to several hand-written tests. The player cases already use a case struct, a fixture with WithParamInterface and a name generator, so a LookCase beside SpeedCase reads the same way and gives each failure its own name. The existing pair of 0.5 and 2 stays as the first case with its expected 5, so nothing that is checked today is lost. I write the expected sensitivities as plain numbers, since repeating the formula in the test body would only restate the implementation.

The other look cases vary one input at a time. With the slider at 1 and a speed of 2 the sensitivity must be 10, so a setter with a fixed 0.5 now fails, because it still gives 5. With the slider at 0 the result is 0 for the same speed, which rules out an added offset. With the slider at 0.5 and a speed of 0.3 it is 0.75, which shows that the speed is a real factor and is not rounded. EXPECT_FLOAT_EQ stays the right comparison, since 0.3 has no exact float representation.

Each look case moves the slider just before it calls the panel. This also pins down that the slider is read when the speed is set, not remembered from when the scene started. I use SetValueWithoutNotify for this, because it places the slider without telling any listeners, so the panel's own call is the only thing that should change the sensitivity. All the values lie between 0 and 1, which is the slider's default range, so none of them is clamped.

Repeated settings are sequences rather than input and output pairs, so they do not fit the tables and become small tests on DebugPanel. For the player, 1.5 followed by 0.5 must show "2" on the label. For the look, 2 followed by 1 must give 2.5, half of what the first call gives, while a setter that multiplied the previous sensitivity would leave 5 or more. The bonus test is a sequence too. It reads CurrentSpeed rather than the label, because the label is written by the panel's setter and nothing calls that setter after the bonus ends.

The bonus for a ducking player does fit the existing table. The test body already ducks first and activates the bonus second, so a case with both flags set needs no new code there. Activating the bonus applies the standing speed whatever the duck toggle says, and SetSpeed also ends on the standing speed, so the label must read "8". The comment above the table has to mention this case. I leave out ducking after the panel has been used, because the speed that should result depends on how the duck state combines with the factor, and that would need checking in Player first.

No production code has to change, since the expectations follow from what Player and CameraController document about their setters. The opening comment of the tests should say that a later speed replaces an earlier one, because that is now part of what they check. I have not run any of this, so the new cases still need a run alongside the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that a debug panel passes speeds on to the player and the look controller, and that its
- * label reports the player's resulting speed. The fixture adds the panel to the shared walking
+ * Checks that a debug panel passes speeds on to the player and the look controller, that a later
+ * speed replaces an earlier one, and that its label reports the player's resulting speed.
+ * The fixture adds the panel to the shared walking
  * scene and wires its handles by hand; each test then calls the panel's setters and reads the
  * label, the player or the look.
  */
@@ -56,6 +57,16 @@
 
 class DebugPlayerSpeed : public DebugPanel, public ::testing::WithParamInterface<SpeedCase> {};
 
+// Speed is handed to the panel with the slider at SliderValue, and Sensitivity is what the look must end up with.
+struct LookCase {
+    const char* Name;
+    float SliderValue;
+    float Speed;
+    float Sensitivity;
+};
+
+class DebugLookSpeed : public DebugPanel, public ::testing::WithParamInterface<LookCase> {};
+
 TEST_P(DebugPlayerSpeed, ShowsTheSpeedThatResultsNotTheOneGiven) {
     const SpeedCase& test = GetParam();
     // Ducking and the bonus are set up first, so the panel's setter meets a player already in that
@@ -69,18 +80,48 @@
 
 // The factor multiplies the walking speed of 4: 1.5 gives 6 and 0.3 gives 1.2. A ducking player
 // also shows 6, not 1.5 times the ducking speed of 1. With the bonus active the result is 8, twice
-// the walking speed, whatever factor was given.
+// the walking speed, whatever factor was given, and also for a player who ducked before the bonus.
 INSTANTIATE_TEST_SUITE_P(Speeds, DebugPlayerSpeed,
                          ::testing::Values(SpeedCase{"Standing", false, false, 1.5f, "6"},
                                            SpeedCase{"DuckingGetsTheStandingFormula", false, true, 1.5f, "6"},
                                            SpeedCase{"Fraction", false, false, 0.3f, "1.2"},
-                                           SpeedCase{"BonusMultiplierWins", true, false, 1.5f, "8"}),
+                                           SpeedCase{"BonusMultiplierWins", true, false, 1.5f, "8"},
+                                           SpeedCase{"BonusAfterDucking", true, true, 1.5f, "8"}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(DebugPanel, SetsTheLookSpeedFromTheSlider) {
+TEST_F(DebugPanel, LaterPlayerSpeedReplacesTheEarlierOne) {
+    canvas->SetPlayerSpeed(1.5f);
+    canvas->SetPlayerSpeed(0.5f);
+    // Half the walking speed of 4, not half of the 6 set before.
+    EXPECT_EQ(label->GetText(), "2");
+}
+
+TEST_F(DebugPanel, PlayerSpeedGivenDuringTheBonusAppliesOnceItEnds) {
+    ThePlayer().ActivateBonusSpeed();
+    canvas->SetPlayerSpeed(1.5f);
+    ThePlayer().DisableBonusSpeed();
+    EXPECT_FLOAT_EQ(ThePlayer().CurrentSpeed(), 1.5f * StandingSpeed);
+}
+
+TEST_P(DebugLookSpeed, SetsTheLookSpeedFromTheSlider) {
+    const LookCase& test = GetParam();
+    slider->SetValueWithoutNotify(test.SliderValue);
+    canvas->SetCameraSpeed(test.Speed);
+    EXPECT_FLOAT_EQ(Look().sensitivity, test.Sensitivity);
+}
+
+// Slider value * 5 * given speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, DebugLookSpeed,
+                         ::testing::Values(LookCase{"HalfSlider", 0.5f, 2.f, 5.f},
+                                           LookCase{"FullSlider", 1.f, 2.f, 10.f},
+                                           LookCase{"SliderAtZero", 0.f, 2.f, 0.f},
+                                           LookCase{"Fraction", 0.5f, 0.3f, 0.75f}),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(DebugPanel, LaterLookSpeedReplacesTheEarlierOne) {
     canvas->SetCameraSpeed(2.f);
-    // Slider value * 5 * given speed, here 5.
-    EXPECT_FLOAT_EQ(Look().sensitivity, 0.5f * 5.f * 2.f);
+    canvas->SetCameraSpeed(1.f);
+    EXPECT_FLOAT_EQ(Look().sensitivity, 0.5f * 5.f * 1.f);
 }
 
 }  // namespace
